Make `slowly()` and `cutShortAfter()` work on `Reply::endlessHeaderLines()`. Today an endless reply sent slowly either gets filler header lines in the middle of its status line or ends after the status line with no filler. An endless reply with a cut sends the cut start of the status line and then runs on to the 16 MiB bound. A slow endless reply should arrive in order, chunk by chunk, and a cut one should end at exactly the requested byte, counting filler. Hostile-server tests need these combinations to be trustworthy. Replies without such combinations must send the same bytes as before.

The modifiers on `Reply` each return a changed copy, so a test author can reasonably expect to chain them onto any starting reply. `Reply::endlessHeaderLines()` breaks that expectation. It starts with the status line `HTTP/1.0 200 OK` plus CRLF, which is 17 bytes, and sets `endlessHeaders` so that filler lines follow. The filler is produced by a separate path that knows nothing about `chunkSize` or `cutAfter`.

The slow case goes wrong because two functions feed the same socket. When `chunkSize` is above 0, `read()` calls `tick()`, which writes one chunk and rearms the timer. When the socket reports written bytes, `written()` checks only `m_reply.endlessHeaders && !m_finishing`, so it calls `topUpHeaders()` while the status line is still waiting for its next tick.

Take `Reply::endlessHeaderLines().slowly(4, 10)`. The first tick sends `HTTP`, and `m_sent` becomes 4 against an `m_limit` of 17. The socket most likely reports those bytes before the 10 ms are over, and then `topUpHeaders()` queues `X-Filler-0: ` and many more lines straight after `HTTP`. Each line adds its size to `m_sent`, so the next tick computes a negative `n`, writes nothing and goes to `finishWhenWritten()`. The remaining 13 bytes of the status line are never sent.

A larger chunk fails in a different way. With `slowly(100, 10)`, the first tick sends all 17 bytes, `m_sent` reaches `m_limit`, and the reply counts as finishing at once. No filler goes out, so the client sees a short head that simply ends. A test built on this would exercise neither slowness nor endless headers, and it might still pass.

The cut has a similar cause. `m_limit` is the smaller of `cutAfter` and `m_reply.bytes.size()`, and it limits only the first write. After that write, `read()` calls `topUpHeaders()`, whose only bound is `kEndlessHeaderCap`. `cutShortAfter(5)` therefore sends `HTTP/` and then filler up to 16 MiB, while `cutShortAfter(5000)` has no effect, because 17 is the smaller number.

What is missing is a single notion of the next bytes of a reply. I treat the reply as one stream: first `bytes`, then, for an endless reply, filler lines. A small function, `take()`, hands out the next piece of that stream, applies the cut and advances `m_sent`. The chunk timer, the endless top-up and the plain single write all draw from it, so neither the order nor the cut depends on which of them is sending.

A tempting alternative is to build the whole 16 MiB in memory when the request arrives and let the existing limit and chunk code handle it. It would be short, but without further pacing it would hand the socket everything at once and lose the purpose of `kInFlight`, which is to keep only a modest amount queued for a client that may give up early. Composing lines on demand keeps that property for the full-speed case and costs only a small buffer.

That buffer is `m_unsent`, which holds bytes that are composed but not yet given to the socket. It is needed because a chunk or a cut can fall in the middle of a filler line, and the rest of that line has to wait for the next piece. At any moment `m_sent + m_unsent.size()` is the total composed so far, so `fillerLeft()` can compare that sum with `kEndlessHeaderCap` without a second counter.

The bound has to keep its present meaning. Today a line is added whenever `m_sent` is below the cap, so the last line is completed even if it passes 16 MiB by a few bytes. Testing the composed total before each new line gives the same sequence and the same end. The queue at full speed changes slightly: each top-up now takes exactly the room left below `kInFlight`, so the 256 KiB becomes a firm limit instead of one that the last line can exceed. The client receives the same bytes.

`m_limit` becomes a plain copy of `cutAfter`, where a negative value means no cut. The end of the reply is then reached either when `m_sent` equals `m_limit` or when `m_unsent` is empty and no filler is left. A cut at 0 on an endless reply satisfies the first condition before anything is sent, so nothing is written and the connection goes straight to its close. A cut beyond the end of an ordinary reply sends all of it, as it does now, because `take()` never returns more than the stream holds.

With the new logic, `slowly(4, 10)` on the endless reply sends `HTTP`, `/1.0`, a space with `200`, a space with `OK` and the CR, and then the LF followed by `X-F`. The chunks keep coming every 10 ms until the client leaves or the bound is reached. `cutShortAfter(5)` sends `HTTP/` and closes. `cutShortAfter(5000)` sends the 17 status bytes and 4983 bytes of filler, then closes in the middle of a line. Chaining both modifiers works too, because the cut is applied inside `take()`.

`written()` also needs to leave chunked replies alone, otherwise it would still pull filler between ticks, now in the right order but at full speed. Adding `chunkSize == 0` to its condition leaves the timer as the only sender in that mode. I do not apply `kInFlight` to chunked replies: the caller has chosen the rate, ordinary slow replies have no such check today, and an endless one is still bounded by the cap. The comment on the constant should say that it concerns replies sent without `slowly()`.

The other replies keep their behaviour. An ordinary reply without chunks is still written in one call and then finishes, a stall still returns before anything is sent, and a slow ordinary reply gets the same chunks at the same interval. The hostile tests use the endless reply without modifiers, and its bytes do not change. Two comments in the `Reply` functions say that `read()` adds the filler and applies the cut; both need to name `take()` instead.

Tests should pin down the combinations with a raw client socket. A slow endless reply should begin with the intact status line followed directly by `X-Filler-0: `, including with a chunk larger than 17 bytes. Cuts at 0, 5, 17 and 5000 should deliver exactly that many bytes before the close. It is also worth checking that the unmodified endless reply still ends with a complete line at or just past 16 MiB, since that is the easiest property to disturb here.

@@ -16,7 +16,7 @@
 constexpr qsizetype kMaxRequestHead = 1024 * 1024;
 // Endless header lines stop once 16 MiB have been sent.
 constexpr qint64 kEndlessHeaderCap = 16 * 1024 * 1024;
-// At most about 256 KiB of filler is queued in the socket at once.
+// Without slowly(), at most 256 KiB of an endless reply is queued in the socket at once.
 constexpr qint64 kInFlight = 256 * 1024;
 constexpr int kResetDelayMs = 200;
 } // namespace
@@ -98,7 +98,7 @@
 
 Reply Reply::endlessHeaderLines()
 {
-    // Starts with the status line; read() then adds filler header lines after it.
+    // Starts with the status line; Connection::take() then adds filler header lines after it.
     Reply reply = raw("HTTP/1.0 200 OK\r\n");
     reply.endlessHeaders = true;
     return reply;
@@ -107,7 +107,8 @@
 Reply Reply::cutShortAfter(qint64 byteCount) const
 {
     Reply reply = *this;
-    // cutAfter below 0 means no cut; read() applies it only when it is 0 or more.
+    // cutAfter below 0 means no cut; Connection::take() applies it only when it is 0 or more. For
+    // endless headers the filler counts too.
     reply.cutAfter = byteCount;
     return reply;
 }
@@ -253,10 +254,9 @@
         const RecordedRequest request = parseRequest(m_in.left(end + endLength));
         m_server->m_requests.append(request);
         m_reply = m_server->replyFor(request);
-        m_limit = m_reply.bytes.size();
+        m_unsent = m_reply.bytes;
         // E.g. a 100-byte reply cut at 10 sends 10 bytes and then closes.
-        if (m_reply.cutAfter >= 0)
-            m_limit = std::min<qint64>(m_reply.cutAfter, m_limit);
+        m_limit = m_reply.cutAfter;
         // Nothing is sent and finish() is never reached; the connection ends only when the client
         // disconnects.
         if (!m_reply.answer)
@@ -264,44 +264,65 @@
         if (m_reply.chunkSize > 0) {
             // The first chunk goes at once; the timer paces the rest.
             tick();
-            return;
+        } else if (m_reply.endlessHeaders) {
+            topUpHeaders();
+        } else {
+            m_socket->write(take(m_unsent.size()));
+            finishWhenWritten();
         }
-        m_socket->write(m_reply.bytes.left(m_limit));
-        m_sent = m_limit;
-        if (m_reply.endlessHeaders)
-            topUpHeaders();
-        else
-            finishWhenWritten();
     }
 
     void tick()
     {
         if (m_closed)
             return;
-        // Sends up to chunkSize of what is left below m_limit, then rearms the timer or finishes.
-        const qint64 n = std::min<qint64>(m_reply.chunkSize, m_limit - m_sent);
-        if (n > 0) {
-            m_socket->write(m_reply.bytes.mid(m_sent, n));
-            m_sent += n;
+        // Sends up to chunkSize of what is left of the reply, then rearms the timer or finishes.
+        const QByteArray chunk = take(m_reply.chunkSize);
+        if (!chunk.isEmpty())
+            m_socket->write(chunk);
+        if (allSent())
+            finishWhenWritten();
+        else
+            m_timer.start(m_reply.chunkDelayMs);
+    }
+
+    // The next bytes of the reply, at most `count`: first Reply::bytes, then, for endless headers,
+    // filler lines. Fewer come back only where the reply ends or is cut.
+    QByteArray take(qint64 count)
+    {
+        if (m_limit >= 0)
+            count = std::min<qint64>(count, m_limit - m_sent);
+        // Each line has 214 bytes or more ("X-Filler-0: ", 200 'a', CRLF). What does not fit in
+        // `count` stays in m_unsent for the next call.
+        while (m_unsent.size() < count && fillerLeft()) {
+            m_unsent += "X-Filler-" + QByteArray::number(m_lineNumber++) + ": "
+                        + QByteArray(200, 'a') + "\r\n";
         }
-        if (m_sent < m_limit)
-            m_timer.start(m_reply.chunkDelayMs);
-        else
-            finishWhenWritten();
+        const QByteArray part = m_unsent.left(count);
+        m_unsent.remove(0, part.size());
+        m_sent += part.size();
+        return part;
+    }
+
+    bool fillerLeft() const
+    {
+        // The sum is everything composed so far; the line that reaches the cap is still completed.
+        return m_reply.endlessHeaders && m_sent + m_unsent.size() < kEndlessHeaderCap;
+    }
+
+    bool allSent() const
+    {
+        // Without a cut m_limit is negative, so m_sent never equals it.
+        return m_sent == m_limit || (m_unsent.isEmpty() && !fillerLeft());
     }
 
     void topUpHeaders()
     {
-        // Keeps the socket's queue topped up with lines of 214 bytes or more ("X-Filler-0: ", 200
-        // 'a', CRLF); written() calls this again as bytes drain.
-        while (!m_closed && m_socket->bytesToWrite() < kInFlight && m_sent < kEndlessHeaderCap) {
-            QByteArray line = "X-Filler-" + QByteArray::number(m_lineNumber++) + ": "
-                              + QByteArray(200, 'a') + "\r\n";
-            m_socket->write(line);
-            m_sent += line.size();
-        }
-        // The cap ends the reply; m_finishing then stops written() from adding more.
-        if (m_sent >= kEndlessHeaderCap)
+        // Keeps the socket's queue topped up; written() calls this again as bytes drain.
+        while (!m_closed && m_socket->bytesToWrite() < kInFlight && !allSent())
+            m_socket->write(take(kInFlight - m_socket->bytesToWrite()));
+        // The cap or a cut ends the reply; m_finishing then stops written() from adding more.
+        if (allSent())
             finishWhenWritten();
     }
 
@@ -311,7 +332,8 @@
             return;
         // After finishWhenWritten, the connection closes once the socket has written everything
         // queued.
-        if (m_reply.endlessHeaders && !m_finishing)
+        // A reply sent in chunks is fed by tick() alone.
+        if (m_reply.endlessHeaders && m_reply.chunkSize == 0 && !m_finishing)
             topUpHeaders();
         else if (m_finishing && m_socket->bytesToWrite() == 0)
             finish();
@@ -374,7 +396,8 @@
     bool m_finishing = false;
     bool m_closed = false;
     Reply m_reply;
-    qint64 m_limit = 0;
+    QByteArray m_unsent;  // composed, but not yet given to the socket
+    qint64 m_limit = -1;  // the reply is cut after this many bytes (below 0: no cut)
     qint64 m_sent = 0;
     int m_lineNumber = 0;
 };
